The comparison of the image with the flash region can report a difference for identical contents when a read returns fewer bytes than requested. That causes a needless erase of boot flash. Short reads should not affect the result, and a read error partway through a chunk should fail the comparison.

In each pass, compare_region asks the device and the image for the same chunk, but it issues a single read on each descriptor and trusts whatever count comes back. POSIX allows read to return fewer bytes than requested before the end of a file. A short device read makes on_flash < in_file true, which is taken as a difference at once. A short image read is subtler: only in_file bytes are compared and subtracted from remaining, yet the device has already advanced by the whole chunk, so the next pass compares different offsets. The function's contract is to erase and write only on a difference, and update_uboot.cpp uses it for the boot region, so a false Differs is costly.

Take a block of 0x10000 and a matching image of 0x20000 bytes. If the first image read returns 0x8000 bytes, the present code leaves remaining at 0x18000, with the image at 0x8000 and the device at 0x10000. The next memcmp then almost certainly fails. With the reads completed, the second half of the chunk is fetched first, 0x10000 bytes are compared, and both descriptors stand at 0x10000. If instead the device first returns 0x8000 bytes against a full image chunk, the present code returns Differs immediately, whereas the new code fetches the rest and compares the whole chunk.

I could seek the device back after a short image read, but that would leave the short device read unsolved. A small read_whole helper used for both descriptors covers both cases and keeps the device-first order. It stops at a zero return, so a real end of file still yields a short count. A device that truly ends before the image therefore still gives Differs, and an image that yields nothing still gives Equal.

One result does change: if a read delivers some bytes and the following one fails, the helper returns -1 and the comparison is Failed, even if the delivered bytes already differed. I prefer that to judging a chunk that could not be read completely. Tests should pin down matching contents with a short read on either side, a device that really ends early, and an error after a partial read. When reads return full chunks, the sequence of calls is the same as today.

@@ -53,6 +53,21 @@
     return remaining < t.block ? static_cast<size_t>(remaining) : t.block;
 }
 
+// Reads count bytes, or up to the end of the file: a short read is followed by the rest.
+// Returns the number of bytes read, or -1 with errno.
+ssize_t read_whole(int fd, unsigned char *data, size_t count) {
+    size_t total = 0;
+    while (total < count) {
+        ssize_t got = read(fd, data + total, count - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
 enum class Comparison { Equal, Differs, Failed };
 
 // Compares the image, chunk by chunk, with the region. The end of the image file counts as
@@ -62,12 +77,12 @@
         return Comparison::Failed;
     for (int64_t remaining = t.image_length; remaining > 0;) {
         size_t chunk = chunk_of(t, remaining);
-        ssize_t on_flash = read(t.mtd, t.flash_data, chunk);
+        ssize_t on_flash = read_whole(t.mtd, t.flash_data, chunk);
         if (on_flash < 0) {
             report_error("read(fd_mtd,)");
             return Comparison::Failed;
         }
-        ssize_t in_file = read(t.image, t.file_data, chunk);
+        ssize_t in_file = read_whole(t.image, t.file_data, chunk);
         if (in_file < 0) {
             report_error("read(infile,)");
             return Comparison::Failed;
@@ -77,6 +92,7 @@
         if (on_flash < in_file ||
             memcmp(t.flash_data, t.file_data, static_cast<size_t>(in_file)) != 0)
             return Comparison::Differs;
+        // Both files now stand chunk bytes further on, unless the image has ended.
         remaining -= in_file;
     }
     return Comparison::Equal;
